The closing words of the dated run-log entries are spelled out again in each text: the summary entry and all four error entries carry their own "on", and the three missing-file entries each repeat "not found on". The rule for user-file text, trim first and then blank out end-of-file marks, holds only because the change entry nests its calls in the right order at two places. Please restructure the entry builders so that each of these shared pieces is stated once. A later rewording should not be able to leave entries disagreeing. The log is appended to across runs, so the resulting texts must stay byte for byte the same.

The builders in this file produce a fixed set of texts, and I find no wrong output in them. The weakness is where the shared rules live. Two of them, the closing date and time and the treatment of user-file text, are only partly held by helpers. The rest is repeated by the functions that call those helpers, so a change to either rule has to be made in several places that nothing forces to agree.

The date is the clearer case. `OnDateAtTime` returns the date, then " at ", then the time, but despite its name it does not supply the word "on". `SummaryEntry` ends its literal with "were not located on ", and the four returns in `ErrorEntryText` each end theirs with "on " as well. Three of those four also repeat "not found". Someone who rewords the tail has five literals to visit, and someone who adds a missing-file entry has to copy the sentence correctly.

The user-file rule is subtler, because the order of its two steps matters. `AppendWithoutEndOfFileMark` only replaces the marks, and `AppendChangeEntry` applies `RightTrim` to each field before passing it in. A comment at the call site explains why the trim has to come first. Both calls get it right today, but the helper would just as readily take an untrimmed field, and a third caller that missed the comment would write a different entry.

A concrete field shows what is at stake. Take a name field holding "ANN SMITH", then byte 26, then two blanks. The present lines trim the two blanks, stop at the mark, and then turn the mark into a blank, so the entry reads "ANN SMITH 's city changed from " with one blank before the apostrophe. If the replacement ran first, the mark would already be a blank when the trim came, and all three trailing blanks would go. The entry would then lose that blank, so the order is part of the log's text and must be kept.

I therefore move the trim into the helper and rename it `AppendUserFileField`, since it now takes the field as the record stores it. It computes the trimmed view first, and the lines that follow work on that view as they did before. The same field still gives "ANN SMITH " with one trailing blank. The explanation moves with the code, and `AppendChangeEntry` is left with the wording and the two fields. The new city keeps its plain `RightTrim`, because it arrives normalised and is not text from the user file.

For the date I replace the function that returns a string with `AppendOnDateAtTime`, which appends the whole tail, " on " included, to the line being built. The leading blank belongs to the tail, so each caller stops at its last word: "were not located", "not found" or "encountered". Appending also matches how the change entry is already assembled, and it avoids the chain of temporary strings that the `+` expressions create, although that saving is minor and not the reason for the change.

The three missing-file entries differ only in what they call the file. I put those names in `MissingFileLabel`, a switch over `ErrorEntry` that returns an empty view for `kGeneral`. `ErrorEntryText` then has two cases: a label followed by " not found", or the untrapped-error wording with its number. Both run into the same tail. An entry value outside the enumeration also gives an empty label and so the general text, which is where the present switch leaves it.

I considered one table that pairs each run stage with its entry and its label, which would also cover the choice of entry. I decided against it because a lookup loop gives up what an enum switch without a default label offers: a compiler that checks such switches can point out an enumerator nobody handled. `MissingFileLabel` keeps that property for entries. A small line-builder class would be another route, but two append helpers do the job with less to read.

The numbers need care in the rewrite, because `NumberText` supplies the blanks around the digits and the neighbouring literals have none. With counts of 1 and 1 on 20 December 1989 at 02:01:37, the present expression gives " 1 city entries changed and 1 were not located on 12-20-1989 at 02:01:37". The new `SummaryEntry` starts from the same " 1 ", appends the same literals and the second " 1 ", and the tail adds " on 12-20-1989 at 02:01:37". The general error entry keeps its cast to `std::int16_t`, so the integer overload is still chosen and error 5 still reads "Untrapped error number 5 encountered on " and then the date.

No caller has to change. The signatures stay as they are, and the run and the error trap go on passing the same arguments and getting the same strings. The renamed helper and the date helper both sit in the unnamed namespace, so nothing outside can depend on them. The opening comment gains a sentence saying what the helpers hold.

Tests should pin full strings rather than fragments, since a doubled or missing blank at a join is the likeliest slip here. That means one exact expectation for the summary, one for each of the four error entries, and a change entry whose name and old city both end in a mark followed by blanks. A field with a mark in the middle and one without any mark complete the picture. The existing tests already exercise these builders, and I expect them to hold without modification.

@@ -3,7 +3,8 @@
  * file. The builders take everything they show, the time included, as arguments, so they read no
  * clock and no file. An error goes through two steps: its number and the run stage choose an
  * entry, then the entry and the number become text. The builders add no line end; WriteLogLine
- * puts it after the text.
+ * puts it after the text. What several places share, the treatment of a user-file field and the
+ * closing date and time, is stated once, in the helpers.
  */
 #include "morvane/run_log.h"
 
@@ -18,10 +19,13 @@
 namespace bbs::morvane {
 namespace {
 
-// Appends the user file's bytes as the log may hold them: an end-of-file mark
-// becomes a blank. The marks are looked for first (one quick search), as
-// the bytes seldom hold one and every change entry passes two texts here.
-void AppendWithoutEndOfFileMark(std::string& line, std::string_view text) {
+// Appends a field of the user file, given as stored, as the log may hold it: right-trimmed, and
+// an end-of-file mark becomes a blank. The trim comes before the replacement, so a mark at the
+// end of a field stops the trim and is left in the entry as a blank. The marks are looked for
+// first (one quick search), as the bytes seldom hold one and every change entry passes two
+// fields here.
+void AppendUserFileField(std::string& line, std::string_view field) {
+  const std::string_view text = RightTrim(field);
   // The line may already hold earlier text, so the replacement starts at the old length and
   // touches the new bytes only.
   const std::size_t start = line.size();
@@ -30,18 +34,35 @@
   std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), kEndOfFileMark, ' ');
 }
 
-std::string OnDateAtTime(const CivilTime& now) { return DateText(now) + " at " + TimeText(now); }
+// Appends the words that close every dated entry, their leading blank included.
+void AppendOnDateAtTime(std::string& line, const CivilTime& now) {
+  line.append(" on ").append(DateText(now)).append(" at ").append(TimeText(now));
+}
+
+// What a missing-file entry calls its file; empty for the general entry, which names none.
+std::string_view MissingFileLabel(ErrorEntry entry) {
+  switch (entry) {
+    case ErrorEntry::kParameterFile:
+      return "Parameter file (MORVANE.PRM)";
+    case ErrorEntry::kUserFile:
+      return "Specified User file";
+    case ErrorEntry::kSessionDataFile:
+      return "Session data file (MORVANE.DAT)";
+    // No default label here either, so that an entry added later can be pointed out.
+    case ErrorEntry::kGeneral:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
 void AppendChangeEntry(std::string& line, std::string_view name_field, std::string_view old_city,
                        std::string_view new_city) {
   line.append("     ");
-  // The trim comes before the replacement, so a mark at the end of a field stops the trim and is
-  // left in the entry as a blank.
-  AppendWithoutEndOfFileMark(line, RightTrim(name_field));
+  AppendUserFileField(line, name_field);
   line.append("'s city changed from ");
-  AppendWithoutEndOfFileMark(line, RightTrim(old_city));
+  AppendUserFileField(line, old_city);
   line.append(" to ").append(RightTrim(new_city));
 }
 
@@ -50,8 +71,12 @@
 }
 
 std::string SummaryEntry(float changed_count, float not_found_count, const CivilTime& now) {
-  return NumberText(changed_count) + "city entries changed and" + NumberText(not_found_count) +
-         "were not located on " + OnDateAtTime(now);
+  // The number texts bring the blanks that part them from the words.
+  std::string line = NumberText(changed_count);
+  line.append("city entries changed and").append(NumberText(not_found_count));
+  line.append("were not located");
+  AppendOnDateAtTime(line, now);
+  return line;
 }
 
 ErrorEntry ChooseErrorEntry(ErrorNumber number, RunStage stage) {
@@ -73,18 +98,16 @@
 }
 
 std::string ErrorEntryText(ErrorEntry entry, ErrorNumber number, const CivilTime& now) {
-  switch (entry) {
-    case ErrorEntry::kParameterFile:
-      return "Parameter file (MORVANE.PRM) not found on " + OnDateAtTime(now);
-    case ErrorEntry::kUserFile:
-      return "Specified User file not found on " + OnDateAtTime(now);
-    case ErrorEntry::kSessionDataFile:
-      return "Session data file (MORVANE.DAT) not found on " + OnDateAtTime(now);
-    case ErrorEntry::kGeneral:
-      break;
+  std::string line;
+  const std::string_view missing_file = MissingFileLabel(entry);
+  if (!missing_file.empty()) {
+    line.append(missing_file).append(" not found");
+  } else {
+    line.append("Untrapped error number");
+    line.append(NumberText(static_cast<std::int16_t>(AsInt(number)))).append("encountered");
   }
-  return "Untrapped error number" + NumberText(static_cast<std::int16_t>(AsInt(number))) +
-         "encountered on " + OnDateAtTime(now);
+  AppendOnDateAtTime(line, now);
+  return line;
 }
 
 std::string UnloggedChangeNotice(std::int32_t record, std::string_view change_entry) {
